ImportAlphaMask should cope with mask sources that produce their rows on demand, and a refused import should leave the bitmap's alpha mask alone. Today it reads rows without first asking the source to make them available, so such a source can be refused or read wrongly. If a row is missing part way, the call returns false with the first rows already overwritten. A mask whose pitch is too short is refused only after an opaque mask may have been created. Callers that see false, or ignore it, should find the mask exactly as it was.

ImportAlphaMask treats every mask source as if it were a bitmap in memory. Its loop calls ScanlineAt for each row and copies the bytes straight into m_pAlphaMask. The CZR_DIBSource interface promises less than that: SeekRow is the call that makes a row available to ScanlineAt, and GetBuffer may return null. The stretch code respects this, because it calls SeekRow with a null pause before it uses a row and gives up on a nonzero result. The import loop never calls SeekRow, so a source that decodes rows as they are requested may hand back null or whatever row it held last.

The second weakness is what a failure leaves behind. The loop returns false when a source or destination row is null, but by then it has already written the earlier rows into the live mask. The result is part new mask and part old mask. The copy code calls ImportAlphaMask on its output without using the result, so in that path a mixed mask would probably go unnoticed and show up as wrong transparency.

The third weakness is the order of the checks. AllocAlphaMask runs before the pitch is tested, and the test that compares bytes with m_Width comes after it. If the bitmap has no mask at that point, a source with too short a pitch is refused, yet the bitmap now owns a fresh opaque mask. That differs from the size and depth checks just above, which return before anything is created.

Take a 4 by 3 bitmap whose own mask is 0xFF throughout, and a source of the same size with a pitch of 4 and no buffer. Suppose its rows 0 and 1 hold 0x40 and ScanlineAt gives null for row 2. At present the call returns false and leaves rows 0 and 1 at 0x40 and row 2 at 0xFF. With the new code it still returns false, but all three rows stay at 0xFF. If SeekRow is what makes row 2 available, the new code returns true and the mask holds the pixels of all three rows.

For the pitch case, take the same 4 by 3 bitmap after DetachAlphaMask, and a source that is 4 wide with a pitch of 3. With no clip, rect.left is 0, so available is 3, which is less than m_Width. Today the call returns false and AlphaMaskBitmap then gives a new opaque mask. In the new order the comparison of available with m_Width comes first, so the call returns false and AlphaMaskBitmap stays null.

The row loop moves into a small helper, CopyMaskRows, which calls SeekRow, fetches the scanline and copies it. A source with a buffer already has all its rows at hand, so it is still copied directly into the own mask. A source without one is copied into a temporary CZR_DIBitmap first, and the own mask is created or written only once every row has arrived. The same helper then copies the temporary rows across, which is why it takes a starting column and row as parameters.

One alternative is a first pass that only checks whether every row can be reached. That would make an on-demand source decode everything twice, and a successful first pass does not guarantee the second. Another is to put the temporary bitmap in place of m_pAlphaMask, which saves one copy. I prefer to keep the existing mask object, because AlphaMaskBitmap hands out its pointer and a caller may still be holding it. CZR_MemoryBitmapRef could also supply a buffer, but it would clone the whole source even when clip selects a small part.

The cost falls only on sources without a buffer, which need one extra mask of the bitmap's size for the duration of the call. If that allocation fails, the import returns false and the own mask is untouched. Ordinary bitmaps get no temporary. For them the number of bytes per row is still the smaller of the destination pitch and what remains of the source row after rect.left, so the rule against reading past a row's end holds. For a temporary, the row padding may end up as zero instead of 0xFF, but padding carries no pixels.

SeekRow gets a null pause, as in the stretch code, so a source has no reason to stop early. A nonzero result is nevertheless treated as a failure, since the row cannot be trusted. The row passed to SeekRow and ScanlineAt is top plus y, so a clip with a nonzero top asks for the right source rows. The accepted formats and the exact size match stay as they are.

Tests should use a small CZR_DIBSource subclass without a buffer. One case makes rows available only through SeekRow and expects a correct import, also with a clip that starts below row 0. Another fails at the last row and checks that the old mask bytes and the pointer from AlphaMaskBitmap are unchanged. A third detaches the mask, offers a source with too short a pitch and expects false with no mask afterwards.

@@ -7,6 +7,23 @@
 
 // Entries of the palette a format carries (2^bpp up to 8 bpp).
 int PaletteEntries(int bpp) { return bpp == 1 ? 2 : bpp == 8 ? 256 : 0; }
+
+// Copies height rows of an 8-bpp mask, from column left and row top on, into the first rows of
+// dest. False as soon as a row cannot be had; the rows before it are then already written.
+bool CopyMaskRows(const CZR_DIBSource* mask, int left, int top, int height, CZR_DIBitmap* dest) {
+  // The destination's padding is filled too, as far as the source row reaches.
+  const int64_t available = static_cast<int64_t>(mask->GetPitch()) - left;
+  const int64_t bytes = std::min<int64_t>(dest->GetPitch(), available);
+  for (int y = 0; y < height; ++y) {
+    // A source without a buffer may produce the row only now.
+    if (mask->SeekRow(top + y, nullptr) != 0) return false;
+    const uint8_t* from = mask->ScanlineAt(top + y);
+    uint8_t* to = dest->ScanlineAt(y);
+    if (!from || !to) return false;
+    ZR_MemCopy(to, from + left, static_cast<size_t>(bytes));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +148,8 @@
   return true;
 }
 
+// A refused import leaves the bitmap as it was: an existing mask keeps its contents, and none is
+// created where there was none.
 bool CZR_DIBSource::ImportAlphaMask(const CZR_DIBSource* mask, const ZR_IntRect* clip) {
   // ARGB keeps alpha inside its pixels, so it has no separate mask to fill.
   if (!HasAlpha() || GetFormat() == ZR_DIB_ARGB) return false;
@@ -149,19 +168,23 @@
   // The selected part must match this bitmap exactly: nothing is scaled or padded.
   if (rect.Width() != m_Width || rect.Height() != m_Height) return false;
   if (mask->GetBPP() != 8) return false;
-  if (!AllocAlphaMask()) return false;
   // Never past the end of a source row: a mask over memory it does not own
   // has no slack after its last row.
   const int64_t available = static_cast<int64_t>(mask->GetPitch()) - rect.left;
   // For a mask with a pitch of 100 and rect.left 95, just 5 bytes are left in a row, even if the
   // destination pitch is 8.
-  const int64_t bytes = std::min<int64_t>(m_pAlphaMask->GetPitch(), available);
-  if (bytes < m_Width) return false;
-  for (int y = 0; y < m_Height; ++y) {
-    const uint8_t* src = mask->ScanlineAt(rect.top + y);
-    uint8_t* dest = m_pAlphaMask->ScanlineAt(y);
-    if (!src || !dest) return false;
-    ZR_MemCopy(dest, src + rect.left, static_cast<size_t>(bytes));
+  if (available < m_Width) return false;
+  // A source with a buffer has all its rows at hand, so they go straight into the own mask.
+  if (mask->GetBuffer()) {
+    return AllocAlphaMask() &&
+           CopyMaskRows(mask, rect.left, rect.top, m_Height, m_pAlphaMask);
   }
-  return true;
+  // Any other source may still fail at a later row. Its rows are collected aside, and the own
+  // mask is touched only when they are complete.
+  CZR_DIBitmap staged;
+  if (!staged.Create(m_Width, m_Height, ZR_DIB_8BPP_MASK)) return false;
+  if (!CopyMaskRows(mask, rect.left, rect.top, m_Height, &staged)) return false;
+  // The rows are copied over rather than the bitmap exchanged: callers may hold the pointer that
+  // AlphaMaskBitmap gave them.
+  return AllocAlphaMask() && CopyMaskRows(&staged, 0, 0, m_Height, m_pAlphaMask);
 }
